Step 4's drive box is tested for being ticked by mouse, Space, the accessibility action and the program, but never for being cleared again. A user who ticks the box by mistake has to be able to take the tick back, and may do so by another way than the one that set it. Please cover clearing the box by each of the four ways, whichever way ticked it. Assistive technology should be told the same state that the box holds, both ticked and cleared. A failure should say which ways were involved.

`EveryWayTicksTheDriveBox` loops over the four values of `Way` and, as its name says, is about ticking. The comment in its loop explains that Step 4 is opened freshly for each way, so that the box does not start from the tick left by the previous one. That is right for ticking, but it also means that no way is ever tried on a box that already holds a tick. Clearing is half of what a check box does, and a user who ticked it by mistake depends on that half.

The cause lies partly in the helper. `Check` takes a button and a `Way` and has no means of asking for the unchecked state. For `Way::kProgram` it calls `button.setChecked(true)`, which is the right call for a radio button or a first tick but can never clear anything. The mouse, Space and accessibility branches probably need no change, because a second press or toggle of an ordinary check box takes the tick away.

I give `Check` a third parameter, `checked`, which defaults to true, and `kProgram` passes it to `setChecked`. With the default, a call that names only a button and a way does what it does today. A separate helper for clearing is the alternative, but it would repeat three of the four branches only to differ in the last one. The comment on `Check` has to state the asymmetry: `kProgram` sets the requested state outright, while the other ways press the button whatever its state. A caller who wants a check box cleared must therefore start from a ticked one.

Two inputs show the difference. With the box ticked, `Check(box, Way::kProgram)` runs `setChecked(true)` and the box stays ticked, both now and afterwards. `Check(box, Way::kProgram, false)` does not compile under the present signature. With the new parameter it runs `setChecked(false)` and the box ends up cleared.

Clearing by the same way that ticked would be the smallest test, but users mix input paths: someone ticks with the mouse and then presses Space. So the new test runs each ticking way against each clearing way, which makes 16 pairs, each on a freshly opened Step 4. Take Space for ticking and the accessibility action for clearing: `isChecked()` should go from false to true, then back to false, and then to true when Space ticks the box again. That last step makes sure that a cleared box still responds and has not become stuck.

The new test first asserts that the fresh box is unticked. This matters because three of the ways only press: if the box opened ticked, a press meant to tick it would clear it, and the expectations right after it would fail for a confusing reason. The order of the loops does not matter, since the window is destroyed at the end of each pair and the next pair opens its own.

`isChecked()` tells what the widget holds, but a screen reader works from the accessibility interface. `AccessibleName` already queries that interface for a widget's name, so I add `ReportsChecked` beside it, which reads the `checked` flag of the reported state. The new test compares it with the box after ticking and after clearing. Qt's standard interface for buttons should derive that flag from the button itself, so I expect agreement; the assertion guards against a box that changes without the reported state following.

With 16 pairs in one test, a bare failure on `isChecked()` would not say which pair broke, so a `SCOPED_TRACE` names both ways by their number in the enum. A function that turns a `Way` into text would read a little better, but it would be one more list to keep in step with the enum. The four ways themselves move into one array, `kAllWays`, because the two new loops and the existing one all need the same list. The existing ticking test stays as it is apart from looping over that array. Nothing outside the tests changes.

@@ -35,8 +35,12 @@
 // The four ways a check button can be changed; the tests compare the page each way leaves behind.
 enum class Way { kMouse, kSpace, kAccessibility, kProgram };
 
+constexpr Way kAllWays[] = {Way::kMouse, Way::kSpace, Way::kAccessibility, Way::kProgram};
+
 // Checks `button` the way given; an already checked button is pressed again where the way can.
-void Check(QAbstractButton& button, Way way) {
+// With `checked` false it clears a ticked check box instead. Only kProgram sets the state asked
+// for outright: the other ways press the button whatever its state, so the box must be ticked.
+void Check(QAbstractButton& button, Way way, bool checked = true) {
   // kSpace sets focus first because the key goes to the focused button. In kAccessibility,
   // ASSERT_NE returns only from Check, so a missing action interface ends that way without
   // stopping the test.
@@ -55,7 +59,7 @@
       return;
     }
     case Way::kProgram:
-      button.setChecked(true);
+      button.setChecked(checked);
       return;
   }
 }
@@ -64,6 +68,12 @@
 // non-empty.
 QString AccessibleName(QWidget& widget) {
   return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name);
+}
+
+// Whether the accessibility interface reports the button as checked, which is what a screen reader
+// goes by.
+bool ReportsChecked(QAbstractButton& button) {
+  return QAccessible::queryAccessibleInterface(&button)->state().checked != 0;
 }
 
 class InputPathsTest : public ShellFixture {
@@ -156,8 +166,31 @@
   }
 }
 
+TEST_F(InputPathsTest, EveryWayClearsTheDriveBoxWhicheverWayTickedIt) {
+  for (const Way ticking : kAllWays) {
+    for (const Way clearing : kAllWays) {
+      SCOPED_TRACE("ticked by way " + std::to_string(static_cast<int>(ticking)) +
+                   ", cleared by way " + std::to_string(static_cast<int>(clearing)));
+      Open(m_wizard.Step4(), kSaveTemplateId);
+      QAbstractButton& box = Control(m_wizard.Step4(), kIdDriveMap);
+      // The ways that only press the box need it to start unticked.
+      EXPECT_FALSE(box.isChecked());
+      Check(box, ticking);
+      EXPECT_TRUE(box.isChecked());
+      EXPECT_TRUE(ReportsChecked(box));
+      Check(box, clearing, false);
+      EXPECT_FALSE(box.isChecked());
+      EXPECT_FALSE(ReportsChecked(box));
+      // A cleared box can be ticked again.
+      Check(box, ticking);
+      EXPECT_TRUE(box.isChecked());
+      m_wizard.Step4().DestroyWindow();
+    }
+  }
+}
+
 TEST_F(InputPathsTest, EveryWayTicksTheDriveBox) {
-  for (const Way way : {Way::kMouse, Way::kSpace, Way::kAccessibility, Way::kProgram}) {
+  for (const Way way : kAllWays) {
     // Each way gets a freshly opened Step 4, so the box starts from what Open gives, not from the
     // tick left by the previous way.
     Open(m_wizard.Step4(), kSaveTemplateId);
